The photo and playlist folders always land under the system's documents folder, which is awkward when that folder is synchronised or sits on a small disk. Let users name another absolute folder in the environment variable PHOTO_DOCUMENTS_DIR. Relative paths and root folders should be ignored.

Today `computePaths()` sets `p.documents` directly from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, and `p.base`, `p.photos` and `p.playlists` are built from it by appending fixed names. The only way to move the photos is therefore to move the system's whole documents folder, which also affects unrelated programs. Since the other paths follow from `p.documents`, choosing that one value differently is enough to relocate them together.

I read the choice from the environment rather than from the program's own settings. The settings code itself creates folders and files through these helpers, so its location probably depends on these paths, and reading a setting here would risk a circular dependency. An environment variable is available before any of that. I put the decision in a small helper, `documentsRoot()`, so that `computePaths()` keeps its simple list of assignments.

The value needs some care because the suffixes begin with a slash. I convert native separators and clean the path, so a trailing slash disappears. With `/mnt/photos/` in the variable, `p.base` is `/mnt/photos/Fotoria`, whereas the present line ignores the variable and gives, for example, `/home/ann/Documents/Fotoria`. A relative value such as `photos` would point somewhere else for each working folder, so the system's documents folder is used instead. The same happens for `/`, which stays `/` after cleaning and would otherwise yield `//Fotoria`. An unset or empty variable is not an absolute path either, so the result is then the same as today.

I do not check that the named folder exists. Falling back silently when a drive is absent would split the library between two places, and start-up creates the folders anyway. Existing photos are not moved; the user has to do that. A test should set the variable before constructing `FileLocations`, check the base folder for a path with a trailing slash, and then check that a relative path, a root folder and an unset variable all give the system's documents folder.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace {
+
+// The folder that holds all the others: the system's documents folder, unless
+// the user names another one in PHOTO_DOCUMENTS_DIR. A relative path would
+// change with the working folder, and a root folder would give paths with a
+// double slash: both are ignored.
+QString documentsRoot()
+{
+    const QString chosen = QDir::cleanPath(
+        QDir::fromNativeSeparators(qEnvironmentVariable("PHOTO_DOCUMENTS_DIR")));
+    // Once cleaned, only a root folder still ends with a slash.
+    if (QDir::isAbsolutePath(chosen) && !chosen.endsWith(QLatin1Char('/')))
+        return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 struct Paths
 {
@@ -30,7 +44,7 @@
 Paths computePaths()
 {
     Paths p;
-    p.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    p.documents = documentsRoot();
     p.base = p.documents + QStringLiteral("/Fotoria");
     p.photos = p.base + QStringLiteral("/FotoriaPhotos");
     p.playlists = p.documents + QStringLiteral("/Fotoria Playlist");
